The localizer tests say that a default-constructed localizer acts as English, yet status texts, remaining times, durations and timestamps are checked only on localizers made by New. Messages for raw error texts are touched only by the thread test, which merely looks for "503" in them. That test would also pass if a thread got text in the wrong language. Please have these texts checked for English, German and default-constructed localizers, give the error messages a test of their own, and make the thread test notice wrong answers. No existing check may become weaker.

The header comment of this test file states that a default-constructed localizer acts as English. The tests back this with one lookup, `Localizer().T("notice.client_started")`, while the checks on status codes, remaining times, durations and timestamps all go through `New("en")` or `New("de")`. If a formatting function treated a default-constructed object differently, those checks would stay green.

The second weakness is `UserError`. The thread test calls it with "http_503 from mirror" and counts a failure only when "503" is missing from the answer. The interface promises more than that: a text without a known phrase comes back as "Technical error: ..." with the text in it, a blank text gives an empty string, and an overload accepts an `Error`. None of this is stated in the places I am changing, so I want a test dedicated to it.

The third weakness is the thread test itself. A thread with an odd index asks for "de" and one with an even index asks for "en", but both accept any `UserError` text containing "503" and any non-empty "action.quit" text. Suppose a German thread received the English catalog because of a race. Both conditions would still hold and `bad` would stay 0, so the test proves little beyond the absence of a crash.

All three gaps come from the same habit: each check names one localizer by hand, and the third kind is easily forgotten. I therefore want one helper that takes a call, the English text and the German text, and puts the call to `New("en")`, `Localizer()` and `New("de")`. The default-constructed one is compared with the English text, which is what "acts as English" means. I call it `Says`.

The obvious alternative is a third `EXPECT_EQ` line beside each existing pair. That works, but it repeats the expected English text or table field everywhere, and the next case can forget it again. A value-parameterized fixture would also work, but it would spread the expected texts over parameter objects, away from the short tables that make these tests readable.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. This way the failure is reported at the line of the calling test, and the caller can still stream the table value, such as `c.secs`, into the message. `Says` also collects every mismatch before it returns. Today's pairs of `EXPECT_EQ` report English and German separately, and stopping at the first wrong answer would lose that. The leading `::` is necessary because this code lives inside `qm`, where `testing` alone means `qm::testing`.

The duration table shows the effect. For 3661 the loop currently compares `New("en")` with "1 h 1 min" and `New("de")` with "1 Std. 1 Min.". If a default-constructed localizer answered "1 Std. 1 Min.", both comparisons would pass. With the helper, the same table row fails, and the message says that `Localizer()` gives the German text and not "1 h 1 min". The expected values in the table do not change.

Status texts and timestamps are currently single assertions with uneven language coverage, so I turn them into tables with an English and a German column. For "2026-07-01T12:00:00.999+02:00" only the English "2026-07-01 12:00:00" is checked today; the German column adds "01.07.2026 12:00:00", which follows from the day-first order of the other German timestamps. In the same way, "2026-12-31T23:30:00Z" gains the English "2027-01-01 00:30:00" beside the German text that is already expected. An unknown status code and a text that is not a time have the same answer in both columns, because the trimmed input is returned.

Some German texts are not established by the present checks, and I should not invent them. For "pairing_waiting" only the English text is known, so that case stays outside the table and gains just the default-constructed check. For "time.hours_minutes_short" I expect "2 Std. 5 Min.". This is an inference: the German durations already read "1 Std. 1 Min.", and that key probably supplies them, since its English text "2 h 5 min" has exactly the form of the English durations.

The same restraint applies to `UserError`. I use the made-up text "zorbl quux", which should match no known phrase. The English message must start with "Technical error: " and contain the text. For German I require that the text is contained and that the message differs from the English one, without fixing its wording. The call with `Error(raw)` must then give the same messages in all three cases, and blank texts must give an empty string. I leave out a full expected message for "http_503 from mirror", because its wording is not established here.

The remaining-time test has one spot that depends on the real clock. `inAnHour` lies 3600 s plus 500 ms ahead, and a single call must still see at least 3600 s. With the helper, three calls read the clock one after the other, so the 500 ms margin has to last until the third. That is ample for three short formatting calls, but the comment speaks of two clock readings and has to be corrected. The inputs "soon" and blank now also go through `FormatRemaining`, which should return an empty string for them just as `FormatRemainingAt` does.

In the thread test I want exact texts for language, lookup, status, remaining time, duration and timestamp. It is tempting to ask a localizer for the expected values before the threads start, but the catalogs are loaded on first use. Such a call would load them in the main thread and remove the race on loading when this test runs alone. I therefore write the expected texts as literals. Since the timestamp depends on the time zone, the test also sets the same `ScopedZone` rule as the timestamp test, before any thread is started.

The threads keep their count of 8 with 200 rounds each. Odd indices stay German. Of the even ones, 0 and 4 copy one shared default-constructed object, and 2 and 6 call `New("en")`. This covers concurrent copying as well, which the interface explicitly allows. Constructing the shared object does not load the catalogs, because its constructor is defaulted and only sets the language to "en". It is declared before the vector of threads, so it outlives them in any case.

With the exact comparison, a German thread that receives "in progress" for "download_running" increments `bad`, whereas today nothing in the loop would notice it. The two existing conditions on "503" and "action.quit" remain next to the new one, so the test still rejects what it rejects now. The work is confined to test expectations and changes no program behaviour. What remains to be confirmed by running the tests is the inferred German template text and the difference between the German and English error messages.

@@ -1,7 +1,8 @@
 /*
- * Pins down what a Localizer returns for languages, keys, templates, status codes, durations and
- * timestamps, in English and German. New normalises the language name and yields the localizer
- * that the other calls go through, while a default-constructed one acts as English. Lookups and
+ * Pins down what a Localizer returns for languages, keys, templates, status codes, raw error texts,
+ * durations and timestamps, in English and German. New normalises the language name and yields the
+ * localizer that the other calls go through, while a default-constructed one acts as English; Says
+ * puts one call to all three and compares the answers. Lookups and
  * formatting do not fail towards the caller: they return a substitute text, the raw input or an
  * empty string, and some cases also leave a log line that LogCapture lets the tests read. The last
  * test runs the calls from several threads at once.
@@ -30,6 +31,22 @@
 using namespace std::chrono_literals;
 
 using qm::testing::LogCapture;
+
+// Puts one call to an English, a default-constructed and a German localizer. The second stands for
+// "no localizer given" and must answer in English. Every wrong answer is named, not just the first.
+template <typename Call>
+::testing::AssertionResult Says(const Call& call, const std::string& en, const std::string& de) {
+  std::string wrong;
+  auto check = [&](const char* name, const Localizer& l, const std::string& want) {
+    const std::string got = call(l);
+    if (got != want) wrong += std::string(name) + " gives " + quote(got) + ", not " + quote(want) + "; ";
+  };
+  check("New(\"en\")", New("en"), en);
+  check("Localizer()", Localizer(), en);
+  check("New(\"de\")", New("de"), de);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // The local time zone for one test; localtime_r only reads TZ again after tzset.
 class ScopedZone {
@@ -65,12 +82,12 @@
 
 TEST(Translate, LooksUpInTheLanguageAndFallsBackForUnknownKeys) {
   LogCapture logs;
-  EXPECT_EQ(New("en").T("cli.gui_already_running"), "quillmoss-gui is already running");
-  EXPECT_EQ(New("de").T("cli.gui_already_running"), "quillmoss-gui läuft bereits");
+  EXPECT_TRUE(Says([](const Localizer& l) { return l.T("cli.gui_already_running"); },
+                   "quillmoss-gui is already running", "quillmoss-gui läuft bereits"));
   EXPECT_EQ(Localizer().T("notice.client_started"), "Client started.");
 
-  EXPECT_EQ(New("en").T("no.such_key"), "Translation unavailable");
-  EXPECT_EQ(New("de").T("no.such_key"), "Übersetzung nicht verfügbar");
+  EXPECT_TRUE(Says([](const Localizer& l) { return l.T("no.such_key"); }, "Translation unavailable",
+                   "Übersetzung nicht verfügbar"));
   EXPECT_NE(logs.text().find("missing translation key=\"no.such_key\" language=de"), std::string::npos)
       << logs.text();
 }
@@ -79,7 +96,11 @@
   LogCapture logs;
   const Localizer en = New("en");
   EXPECT_EQ(en.T("cli.open", {{"URL", "https://example.test/pair"}}), "Open: https://example.test/pair");
-  EXPECT_EQ(en.T("time.hours_minutes_short", {{"Hours", 2}, {"Minutes", std::int64_t{5}}}), "2 h 5 min");
+  EXPECT_TRUE(Says(
+      [](const Localizer& l) {
+        return l.T("time.hours_minutes_short", {{"Hours", 2}, {"Minutes", std::int64_t{5}}});
+      },
+      "2 h 5 min", "2 Std. 5 Min."));
   // No data, or an empty map: the text with its placeholder.
   EXPECT_EQ(en.T("cli.open"), "Open: {{.URL}}");
   EXPECT_EQ(en.T("cli.open", Data{}), "Open: {{.URL}}");
@@ -123,14 +144,40 @@
 // A known code is looked up after trimming. An unknown one is returned trimmed, so a new code
 // still shows something, and a blank one gives an empty string.
 TEST(Status, CatalogTextOrTheCodeItself) {
-  const Localizer en = New("en");
-  const Localizer de = New("de");
-  EXPECT_EQ(en.Status("download_running"), "in progress");
-  EXPECT_EQ(en.Status("  pairing_waiting \n"), "Waiting for approval");
-  EXPECT_EQ(de.Status("download_running"), "läuft");
-  EXPECT_EQ(en.Status(" custom_code "), "custom_code");
-  EXPECT_EQ(en.Status("   "), "");
-  EXPECT_EQ(en.Status(""), "");
+  struct Case {
+    const char* code;
+    const char* en;
+    const char* de;
+  } cases[] = {
+      {"download_running", "in progress", "läuft"},
+      {"\tdownload_running \n", "in progress", "läuft"},
+      {" custom_code ", "custom_code", "custom_code"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.Status(c.code); }, c.en, c.de)) << quote(c.code);
+  }
+  EXPECT_EQ(New("en").Status("  pairing_waiting \n"), "Waiting for approval");
+  EXPECT_EQ(Localizer().Status("  pairing_waiting \n"), "Waiting for approval");
+}
+
+// A raw error text without a known phrase is shown inside a message in the user's language. The
+// made-up words are meant to match no known phrase.
+TEST(UserError, ShowsUnknownTextAndIsEmptyForBlankText) {
+  const std::string raw = "zorbl quux";
+  const std::string en = New("en").UserError(raw);
+  const std::string de = New("de").UserError(raw);
+  EXPECT_TRUE(hasPrefix(en, "Technical error: ")) << en;
+  EXPECT_TRUE(contains(en, raw)) << en;
+  EXPECT_TRUE(contains(de, raw)) << de;
+  EXPECT_NE(de, en);
+  EXPECT_TRUE(Says([&](const Localizer& l) { return l.UserError(raw); }, en, de));
+  // An Error gives the same message as its bare text.
+  EXPECT_TRUE(Says([&](const Localizer& l) { return l.UserError(Error(raw)); }, en, de));
+  for (const char* blank : {"", "   ", "\t\n"}) {
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.UserError(blank); }, "", "")) << quote(blank);
+  }
 }
 
 TEST(FormatRemaining, TruncatesToWholeUnits) {
@@ -158,16 +205,22 @@
   // Units are cut, not rounded, and a zero minute part is left out: 3659 s is 1 h with 59 s
   // dropped, while 3660 s gives 1 h 1 min.
   for (const auto& c : cases) {
-    EXPECT_EQ(New("en").FormatRemainingAt(target, at(c.left)), c.en) << c.left.count();
-    EXPECT_EQ(New("de").FormatRemainingAt(target, at(c.left)), c.de) << c.left.count();
-  }
-  EXPECT_EQ(New("en").FormatRemainingAt("soon", base), "");
-  EXPECT_EQ(New("en").FormatRemainingAt("  ", base), "");
+    const Time from = at(c.left);
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.FormatRemainingAt(target, from); }, c.en, c.de))
+        << c.left.count();
+  }
+  for (const char* noTime : {"soon", "  "}) {
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.FormatRemainingAt(noTime, base); }, "", ""))
+        << quote(noTime);
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.FormatRemaining(noTime); }, "", ""))
+        << quote(noTime);
+  }
   // The real clock: an hour ahead shows minutes only once the seconds have passed.
   const std::string inAnHour = formatRFC3339Nano(now() + 3600s + 500ms);
-  // The extra 500 ms covers the time that passes between the two clock readings. Without it the
-  // remainder would already be below 3600 s and read as 59 min.
-  EXPECT_EQ(New("en").FormatRemaining(inAnHour), "1 h remaining");
+  // The extra 500 ms covers the time that passes until the last of the three localizers has read the
+  // clock. Without it the remainder would already be below 3600 s and read as 59 min.
+  EXPECT_TRUE(Says([&](const Localizer& l) { return l.FormatRemaining(inAnHour); }, "1 h remaining",
+                   "noch 1 Std."));
 }
 
 // Hours are not split into days: 90061 s is 25 h, 1 min and 1 s, and the last second is dropped.
@@ -190,8 +243,8 @@
       {90061, "25 h 1 min", "25 Std. 1 Min."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(New("en").FormatDurationSeconds(c.secs), c.en) << c.secs;
-    EXPECT_EQ(New("de").FormatDurationSeconds(c.secs), c.de) << c.secs;
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.FormatDurationSeconds(c.secs); }, c.en, c.de))
+        << c.secs;
   }
 }
 
@@ -199,23 +252,50 @@
   // The rule is spelled out in POSIX form, one hour ahead of UTC and two in summer, so the test
   // needs no time zone database and ignores the machine's own zone.
   ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(New("de").FormatTimestamp("2026-01-02T03:04:05Z"), "02.01.2026 04:04:05");
-  EXPECT_EQ(New("en").FormatTimestamp(" 2026-01-02T03:04:05Z "), "2026-01-02 04:04:05");
-  // 12:00 at +02:00 is 10:00 UTC, which is 12:00 again in local summer time; the fraction .999 is
-  // cut off and does not round up to the next second.
-  EXPECT_EQ(New("en").FormatTimestamp("2026-07-01T12:00:00.999+02:00"), "2026-07-01 12:00:00");
-  EXPECT_EQ(New("de").FormatTimestamp("2026-12-31T23:30:00Z"), "01.01.2027 00:30:00");
-  EXPECT_EQ(New("de").FormatTimestamp("  not a time "), "not a time");
-  EXPECT_EQ(New("de").FormatTimestamp(" "), "");
+  struct Case {
+    const char* in;
+    const char* en;
+    const char* de;
+  } cases[] = {
+      {"2026-01-02T03:04:05Z", "2026-01-02 04:04:05", "02.01.2026 04:04:05"},
+      {" 2026-01-02T03:04:05Z ", "2026-01-02 04:04:05", "02.01.2026 04:04:05"},
+      // 12:00 at +02:00 is 10:00 UTC, which is 12:00 again in local summer time; the fraction .999
+      // is cut off and does not round up to the next second.
+      {"2026-07-01T12:00:00.999+02:00", "2026-07-01 12:00:00", "01.07.2026 12:00:00"},
+      {"2026-12-31T23:30:00Z", "2027-01-01 00:30:00", "01.01.2027 00:30:00"},
+      {"  not a time ", "not a time", "not a time"},
+      {" ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Says([&](const Localizer& l) { return l.FormatTimestamp(c.in); }, c.en, c.de)) << quote(c.in);
+  }
 }
 
 TEST(Localizer, SafeToUseFromManyThreadsAtOnce) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Time base = *parseRFC3339("2026-03-01T10:00:00Z");
+  const Localizer none;  // one object that several threads copy
+  // The wanted texts are written out. Asking a localizer for them here would load the catalogs
+  // before the threads start, and the first use is part of what should happen at once.
+  const auto answersIn = [&base](const Localizer& l, bool german) {
+    return l.Language() == (german ? "de" : "en") &&
+           l.T("cli.gui_already_running") ==
+               (german ? "quillmoss-gui läuft bereits" : "quillmoss-gui is already running") &&
+           l.Status("download_running") == (german ? "läuft" : "in progress") &&
+           l.FormatRemainingAt("2026-03-01T11:01:00Z", base) ==
+               (german ? "noch 1 Std. 1 Min." : "1 h 1 min remaining") &&
+           l.FormatDurationSeconds(3661) == (german ? "1 Std. 1 Min." : "1 h 1 min") &&
+           l.FormatTimestamp("2026-01-02T03:04:05Z") ==
+               (german ? "02.01.2026 04:04:05" : "2026-01-02 04:04:05");
+  };
   std::vector<std::jthread> threads;
   std::atomic<int> bad{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &bad] {
+    threads.emplace_back([i, &bad, &none, &answersIn] {
+      const bool german = i % 2 != 0;
       for (int n = 0; n < 200; ++n) {
-        const Localizer l = New(i % 2 ? "de" : "en");
+        const Localizer l = german ? New("de") : (i % 4 == 0 ? none : New("en"));
+        if (!answersIn(l, german)) ++bad;
         const std::string s = l.UserError("http_503 from mirror");
         if (s.find("503") == std::string::npos) ++bad;
         if (l.T("action.quit").empty()) ++bad;
